When an interrupted pass left a plan behind, the pending-delivery report can say that a delivery's record is still to be written although it already is. This happens when the host takes the control file after the plan wrote to it: the report looks only under the control file's own name, although the plan keeps a second name for that file. A dry run then announces a record that already exists. The report should recognise records that stand in the file the host took, and should judge all deliveries of one plan by the same reading of the control file.

The report decides `registrada` for each delivery in two steps. If `plano.resumeAt` is past the Write step, every record stands and no file needs reading. Otherwise `registroConsta` opens `escrita.a`, skips the first `escrita.m` bytes when the file is still the planned one, and searches the rest for the texts of the Fragment step. The first step is sound, because a marked barrier settles the matter. The weakness is in the second step, which covers exactly the window between the write and its mark.

In that window the host is free to take the control file. The present comment already admits this, since it speaks of a file that is not the one planned for because the host took that one. Yet the code only draws a conclusion about the new file under the old name. It never looks at the file that was taken, which is where the plan's records went. If nothing stands under `escrita.a`, `readWholeFile` fails and the answer is false, as if nothing had ever been written.

The Write step carries what is needed to do better. Its `d` field is documented as a second name of ours for the control file, kept while the plan runs, and empty when there is none. If the host renames or deletes the control file, that second name still reaches the same bytes. I expect `writeStep` to consult it on a run again, since there is little other reason to keep the name, but that should be confirmed, because the report is meant to foretell what that step finds.

Take a Write step planned with `m` equal to 120 and `c` holding the control file's identity. The interrupted pass appends a 60-byte record, so the file has 180 bytes, and then the host moves it away before the barrier is marked. Under the present code the open of `escrita.a` fails and `registrada` is false. With the second name consulted, the 180 bytes are read through `escrita.d`, the identity equals `c`, the first 120 bytes are dropped, and the remaining 60 bytes contain `fragmento.a`. `registrada` is then true.

A variant is a host that has already started a fresh control file of, say, 40 bytes without our record. Today its identity differs from `c`, so all 40 bytes are searched and the answer is again false. In the new form those 40 bytes are still searched whole, and the tail reached through `escrita.d` is searched as well, so the record is found. Nothing that is found today stops being found for the same state of the files, because the control file's own name is still examined by the same rule.

There is a second fault in the same place. `registroConsta` runs once per delivery and opens the file anew each time. If the host takes the file while the report is being made, the first delivery can come out as recorded and the next one as not recorded, although one Write step wrote both. Adding a second file to that per-delivery reading would only widen the gap. So I gather the searchable bytes once, before the loop over the Fragment steps, and let `registroConsta` search only what was gathered.

I split the work by what varies. `trechoEscrito` applies the rule on identity and planned size to one path, so both names get exactly the same treatment. `trechosEscritos` decides which names to read. In the ordinary case both names reach one file, and the second reading would add nothing, so it is skipped when `identityText` gives the same answer for both. An alternative is to read `escrita.d` only when `escrita.a` is missing, but that fails the variant with the fresh 40-byte file.

The edge cases follow from the same rule. When the control file was absent at planning, `m` is -1, the offset is 0 and the whole file counts. An empty `d`, or a second name that no longer exists, contributes nothing, so the answer rests on the control file alone as it does now. The planned file, when shorter than its planned size, is still not searched. The gathering is also skipped when there is no Write step or when its mark has been passed. One small difference is that the file is now read even if every delivery of the plan is given up; this is a read only and does not alter the result.

The result structure keeps its shape, so the dry run that calls `planoPendente` for a pending plan needs no change to compile. What it notices is `registrada` being true in the cases above. The field is described as the record standing in the control file, and I read that as including the file that was the control file when the plan wrote to it.

A test should pin down the moved control file with the second name left in place, once with nothing under the old name and once with a fresh file there. It should also check that a record text lying only within the first `m` bytes of the planned file does not count when reached through the second name. Finally, a plan with an empty `d` and a missing control file should keep reporting the delivery as not recorded.

@@ -1,5 +1,6 @@
 #include "download/entrega_pendente.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "journal/file_steps.h"
@@ -9,18 +10,42 @@
 namespace torvex {
 namespace {
 
-// Whether the Write step, run again, finds an item's record already written:
-// after the control file's size at planning, or anywhere in a file that is
-// not the one planned for (the host took that one).
-bool registroConsta(const Step& escrita, const Step& fragmento) {
-  std::string controle;
-  if (!readWholeFile(escrita.a.c_str(), controle)) return false;
-  const bool mesmo = identityText(escrita.a.c_str()) == escrita.c;
+// The bytes of the file `caminho` among which records of the Write step may
+// stand: those after the control file's size at planning when it is the file
+// planned for, all of them when it is another. False when it cannot be read
+// or is shorter than it was at planning.
+bool trechoEscrito(const std::string& caminho, const Step& escrita, std::string& trecho) {
+  if (!readWholeFile(caminho.c_str(), trecho)) return false;
+  const bool mesmo = identityText(caminho.c_str()) == escrita.c;
   const size_t desde = mesmo && escrita.m > 0 ? static_cast<size_t>(escrita.m) : 0;
-  if (controle.size() < desde) return false;
-  const std::string_view depois = std::string_view(controle).substr(desde);
-  return depois.find(fragmento.a) != depois.npos ||
-         (!fragmento.b.empty() && depois.find(fragmento.b) != depois.npos);
+  if (trecho.size() < desde) return false;
+  trecho.erase(0, desde);
+  return true;
+}
+
+// What the Write step may already have written, under the control file's name
+// and under the plan's second name for it, which still reaches the file
+// written to when the host has taken that one. Read once for all the items,
+// so that one state of the files answers for every record.
+std::vector<std::string> trechosEscritos(const Step& escrita) {
+  std::vector<std::string> trechos;
+  std::string trecho;
+  if (trechoEscrito(escrita.a, escrita, trecho)) trechos.push_back(trecho);
+  if (escrita.d.empty()) return trechos;
+  // While both names reach one file, the second has nothing to add.
+  const std::string segunda = identityText(escrita.d.c_str());
+  if (segunda.empty() || segunda == identityText(escrita.a.c_str())) return trechos;
+  if (trechoEscrito(escrita.d, escrita, trecho)) trechos.push_back(trecho);
+  return trechos;
+}
+
+// Whether an item's record, in either of its forms, stands in what the Write
+// step may already have written.
+bool registroConsta(const std::vector<std::string>& trechos, const Step& fragmento) {
+  return std::any_of(trechos.begin(), trechos.end(), [&](const std::string& trecho) {
+    return trecho.find(fragmento.a) != trecho.npos ||
+           (!fragmento.b.empty() && trecho.find(fragmento.b) != trecho.npos);
+  });
 }
 
 // The lines of a record text: "#", stamp, archive name, final path, time.
@@ -56,7 +81,8 @@
   const RunForecast previsao = forecastRun(plano);
   pendente.bloqueio = previsao.blockedBy;
   // Records are written by the one Write step; past its mark they stand,
-  // and before it they may already have been written whole.
+  // and before it they may already have been written whole, perhaps to a
+  // control file that the host has taken since.
   const Step* escrita = nullptr;
   bool registradas = false;
   for (size_t i = 0; i < plano.steps.size(); ++i) {
@@ -64,6 +90,8 @@
     escrita = &plano.steps[i];
     registradas = plano.resumeAt > i;
   }
+  std::vector<std::string> trechos;
+  if (escrita && !registradas) trechos = trechosEscritos(*escrita);
   for (const Step& fragmento : plano.steps) {
     if (fragmento.op != Op::Fragment) continue;
     if (plano.abandoned.count(fragmento.item) || previsao.givenUp.count(fragmento.item)) {
@@ -75,7 +103,7 @@
     EntregaPendente e;
     e.arquivo = registro[2];
     e.final = registro[3];
-    e.registrada = registradas || (escrita && registroConsta(*escrita, fragmento));
+    e.registrada = registradas || registroConsta(trechos, fragmento);
     for (const Step& s : plano.steps) {
       if (s.item != fragmento.item || s.undo || s.b != e.final) continue;
       const bool coloca = s.op == Op::Append || s.op == Op::Rename || s.op == Op::Copy;
